The OfficeProcess tests do not handle bad surroundings well. If a temporary directory cannot be created, the tests carry on with an empty path. OfficeProcess takes an empty profile folder to mean the default profile in the user's configuration, so a test could start an office there. The missing-office test also loses any CHENGFENG_OFFICE_DIR set beforehand, and leaves its own value behind when the wait check fails. Make both tests stop with the reason when their directory is unusable, and make the variable return to its earlier state however the missing-office test ends.

Two tests build their surroundings from a QTemporaryDir and use it without asking whether it was created. When creation fails, for instance because the temporary folder is full or read-only, path() and filePath() both return an empty string. That string is not harmless here, because OfficeProcess::Options documents an empty profileDir as the folder under QStandardPaths::AppConfigLocation plus "/office-profile".

For startReturnsAtOnceOnPrivateProfile this defeats the point of the test. With a valid directory, options.profileDir is that directory plus "/fresh profile 新". With an invalid one it is an empty string, and the office is set up on the default profile in the user's configuration. The test should end before any OfficeProcess exists, so I check isValid() directly after the directory is made and pass errorString() as the message. Whoever reads the failure then learns that the temporary directory is at fault and not the office.

The missing-office test has the same gap, with a different effect. An invalid directory makes it put an empty value into CHENGFENG_OFFICE_DIR, which no longer names an empty folder. The program probably then searches for an office as if nothing had been set, and may well find a real one. The same isValid() check covers this, and it has to come before the variable is touched.

The second problem is how that variable is cleaned up. qunsetenv stands after QVERIFY(!office.waitUntilReady(20000)), and a failing QVERIFY returns from the function at once. So if the wait unexpectedly succeeds, the variable keeps pointing at a directory that is deleted when the function ends. An exception from the wait skips the cleanup in the same way, since CF_TEST_GUARD catches it outside the function body. Anything that runs later in this process would then look for its office in a folder that is gone.

Even on the good path the cleanup is only right if the variable was unset to begin with. Suppose someone runs the tests with CHENGFENG_OFFICE_DIR set to /opt/office. Under the present lines the test replaces that value and then removes the variable, so afterwards it is unset. Under the new lines it is /opt/office again. If it was unset before, it is unset afterwards, as today. The two cases need qEnvironmentVariableIsSet, because qgetenv alone returns an empty array both for an unset variable and for one set to an empty value.

I want the restoring done by a destructor, because that runs on a normal end, on the early return of a failed check and on an exception alike. Moving the existing qunsetenv above the QVERIFY, with the wait's result kept in a local, would handle the failed check but neither the exception nor the earlier value. A cleanup() slot would run after each test, but it would need the old value stored in the test class, although only one test changes the variable. A small local class, EnvironmentOverride, keeps saving and restoring in one place. It is not copyable, since a copy would restore the variable twice.

The order of declarations matters. The override comes after the temporary directory and before the OfficeProcess, so the office is destroyed first, then the variable is restored, and the directory is removed last. One consequence is that the variable now stays set during the remaining checks of the test, where today it is removed right after the wait. Those checks read the elapsed time, the count of failed, the error text and the exception from desktop(), which concern a start that has already ended, so I expect no difference in them.

Every existing check stays with its bound, including the 20000 ms wait and the 10000 ms limit on the elapsed time. What these tests pin down about OfficeProcess is therefore unchanged, and the two new checks only guard their preconditions. The comment above the test class says the variable is taken away again, which would no longer be accurate when it was set beforehand, so that wording has to change too.

@@ -12,11 +12,43 @@
 
 using namespace cf;
 
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// a failed check or an exception that leaves the test early restores it as well.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // Checks how an OfficeProcess comes up, where it keeps its profile and how it fails. A start has
 // to return at once and report readiness later through the event loop, while waitUntilReady blocks
 // and gives the outcome as its result. The failing case points the program at an empty directory
-// through an environment variable, which is taken away again for whatever runs next in the same
-// process.
+// through an environment variable, which gets its earlier state back for whatever runs next in the
+// same process.
 class TestOfficeProcess : public QObject
 {
     Q_OBJECT
@@ -30,6 +62,8 @@
 void TestOfficeProcess::startReturnsAtOnceOnPrivateProfile()
 CF_TRY {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which OfficeProcess takes as its default profile.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     OfficeProcess::Options options;
     options.profileDir = dir.filePath(QStringLiteral("fresh profile 新")); // a new profile: exit 81, then again
     OfficeProcess office(options);
@@ -66,8 +100,10 @@
 void TestOfficeProcess::missingOfficeFailsReadably()
 CF_TRY {
     QTemporaryDir empty;
-    // Set before the OfficeProcess is made, so that it finds no office to run.
-    qputenv("CHENGFENG_OFFICE_DIR", empty.path().toLocal8Bit());
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    // Set before the OfficeProcess is made, so that it finds no office to run, and restored only
+    // after it is destroyed.
+    const EnvironmentOverride officeDir("CHENGFENG_OFFICE_DIR", empty.path().toLocal8Bit());
     OfficeProcess::Options options;
     options.profileDir = empty.filePath(QStringLiteral("profile"));
     OfficeProcess office(options);
@@ -75,7 +111,6 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!office.waitUntilReady(20000));
-    qunsetenv("CHENGFENG_OFFICE_DIR");
     QVERIFY(clock.elapsed() < 10000); // known at once, not at the start timeout
     QCOMPARE(failed.count(), 1);
     QVERIFY(!office.errorString().isEmpty());
